PieceOfName ignores the name it is given and returns a default NotePiece, so a description such as "tom 2 of 4, high" cannot be turned back into a piece. It should read the wording that DescribePiece writes: the piece word, a number and a tom's count, the pitch, the articulation with its degree, and the choke. Numbers from 1 to 99 are enough. A name that DescribePiece would not write in exactly that form should still give the default NotePiece, so that callers never get a half-understood piece.

PieceOfName has an unnamed parameter and the body `return {};`, so the result is the same default NotePiece whether the name is "snare", "tom 2 of 4, high" or nonsense. The other direction works: DescribePiece starts from PieceWord and builds a text in a fixed order of number, pitch, articulation and choke. A caller that holds such a text has no way back to the fields, although the words needed for it already stand in this file.

The first question is which names to accept. Free-form names with the articulation in front of the piece, or with synonyms, would need rules about word order and precedence that nothing here defines. The form that DescribePiece writes is already defined, so I make PieceOfName its inverse. That gives a precise contract: a name is either the exact description of some piece, or it is not understood and yields the default value, as it does today.

For the words I search kPieceWords and kArticulationWords instead of keeping a second list. The position of a word is the enumerator's value, which is what PieceWord and ArticulationWord already rely on. The search starts at index 1, because entry 0 is the unknown piece in one table and the empty word in the other, and 0 can then also mean that no word matched. The pitch words and "choke" are literals in the function, so I leave a remark beside the pitch branches in DescribePiece that both places have to agree.

The parsing itself stays simple. The text before the first ", " holds the piece word, perhaps with a number and " of " plus a count. Each later part is a pitch, the choke, or an articulation that may end in a degree. Because position decides the table, "slap" can be read as an articulation after a comma and as a piece at the front. TakeNumber removes one or two digits and the space before them from the end of a part. The limit of two digits fits even a one-byte integer field, and kit numbers beyond 99 are hardly realistic. A three-digit number therefore leaves the word unmatched.

I do not want a separate check for every malformed name. Instead, the function describes its result again and compares that text with the name. Anything lost, repeated or out of order makes the two texts differ, and the caller gets the default value. This covers "snare, flam, roll", where the second articulation overwrites the first and the description becomes "snare, roll". It also covers "snare 2 of 4", because DescribePiece adds the count only for a tom, and a name with a trailing ", ", whose last part is empty. The cost is one more short string per call, which seems acceptable for this purpose.

With "tom 2 of 4, high", the present code returns the default NotePiece. The new code splits at the comma, reads count 4 from the part after " of ", then number 2, and finds "tom" in kPieceWords. The second part sets the pitch to Pitch::kHigh. Describing that result gives "tom 2 of 4, high" again, so it is returned. With "Tom 2", both versions return the default value, because the comparison of words is case-sensitive and DescribePiece writes "tom" in lower case.

Some information cannot come back, because the text does not carry it. The articulation table contains "edge" twice and "open" twice, and the search takes the first of two equal words. The first "open" is probably Articulation::kOpen, the articulation that carries a degree, but the header should confirm that. A snare's count has no place in the text either, so it keeps its default value. In all these cases the returned piece still has the same description as the one that produced the name.

The signature stays the same, so callers need no change to compile. Their result does change for names in this wording, since they now receive a filled piece. Whether any caller relies on the default value still has to be checked, but that seems unlikely for a function with this name.

A test should pin down the round trip: for each piece word, and for each articulation on one piece, PieceOfName of the description should give a piece with the same description. It should compare all fields for "tom 2 of 4, high" and for an open hi-hat with a degree, and include a piece with a choke. On the rejecting side, the empty string, "snare 100", "snare, flam, high" and "snare, flam, roll" should each equal `NotePiece{}`.

@@ -2,11 +2,13 @@
  * Holds the words for kit pieces and articulations and turns a NotePiece into a short description.
  * Each word table is indexed by its enum's value, and a static_assert keeps its length equal to
  * the last enumerator plus one. DescribePiece builds its text from the piece word and then adds
- * the number, the pitch, the articulation and the choke, in that fixed order.
+ * the number, the pitch, the articulation and the choke, in that fixed order. PieceOfName reads
+ * such a text back and answers a default NotePiece for any other.
  */
 #include "model/kit_pieces.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,32 @@
     "edge", "closed",  "half-open",  "open",     "pedal", "foot splash", "bow",   "bell",
     "edge", "mute",    "open",       "slap",     "short", "long",        "push",  "pull",
 };
+// "edge" and "open" stand here twice; IndexOfWord finds the first of two equal words.
 static_assert(sizeof kArticulationWords / sizeof kArticulationWords[0] ==
                   static_cast<std::size_t>(Articulation::kPull) + 1,
               "one word for each articulation");
+
+// Returns 0, the index of the unknown piece and of the plain articulation, when no word matches.
+template <std::size_t kCount>
+std::size_t IndexOfWord(const char* const (&words)[kCount], const std::string& word) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (word == words[i]) return i;
+  }
+  return 0;
+}
+
+// Moves a number of one or two digits, with the space before it, from the end of text to number.
+// Leaves both as they are when text does not end in one.
+template <typename Number>
+void TakeNumber(std::string* text, Number* number) {
+  const std::size_t space = text->rfind(' ');
+  if (space == std::string::npos) return;
+  const std::string digits = text->substr(space + 1);
+  if (digits.empty() || digits.size() > 2) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  *number = static_cast<Number>(std::stoi(digits));
+  text->resize(space);
+}
 
 }  // namespace
 
@@ -47,7 +72,38 @@
   return kArticulationWords[static_cast<std::size_t>(articulation)];
 }
 
-NotePiece PieceOfName(const std::string&) { return {}; }
+NotePiece PieceOfName(const std::string& name) {
+  NotePiece result{};
+  std::size_t end = name.find(", ");
+  std::string part = name.substr(0, end);
+  const std::size_t of = part.find(" of ");
+  if (of != std::string::npos) {
+    std::string count = part.substr(of + 3);
+    TakeNumber(&count, &result.count);
+    part.resize(of);
+  }
+  TakeNumber(&part, &result.number);
+  result.piece = static_cast<KitPiece>(IndexOfWord(kPieceWords, part));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = name.find(", ", start);
+    part = name.substr(start, end - start);
+    if (part == "high") {
+      result.pitch = Pitch::kHigh;
+    } else if (part == "mid") {
+      result.pitch = Pitch::kMid;
+    } else if (part == "low") {
+      result.pitch = Pitch::kLow;
+    } else if (part == "choke") {
+      result.choke = true;
+    } else {
+      TakeNumber(&part, &result.degree);
+      result.articulation = static_cast<Articulation>(IndexOfWord(kArticulationWords, part));
+    }
+  }
+  // A part that was unknown, repeated or out of order makes the two texts differ.
+  return DescribePiece(result) == name ? result : NotePiece{};
+}
 
 std::array<NotePiece, kNoteCount> PiecesOfMap(const DrumMap&) { return {}; }
 
@@ -62,6 +118,7 @@
     if (piece.piece == KitPiece::kTom && piece.count > 0) text += " of " + std::to_string(piece.count);
   }
   // Only these three pitches add text; any other pitch value adds nothing.
+  // PieceOfName spells out the same words, so the two must change together.
   if (piece.pitch == Pitch::kHigh) text += ", high";
   if (piece.pitch == Pitch::kMid) text += ", mid";
   if (piece.pitch == Pitch::kLow) text += ", low";
